Before each push, this computer's copy is looked at, and a version another computer wrote there is merged first. That step also works out whether the version lacks any of this computer's state, by applying the whole document to a scratch one. The push then discards the answer, since it writes the merged state anyway. On a large document this is slow work for nothing, done while the user waits for the push. A push should merge such a version without that comparison. Pulls must still make it, and recognising and reporting another computer's version must stay the same.

The waste is in how absorb_own_copy uses merge_own_copy. The latter does three jobs in a row. It decides who wrote the version found at this computer's copy, it merges the version's update into the document, and it then calls lacks to find out whether the version misses anything of the merged state. A push needs the first two jobs only.

The last job is the costly one. lacks takes a full encoding from doc_->encode_state() and applies it to a ydoc::Doc called scratch, with an observer that records whether anything changed. So it integrates the whole document a further time, after merge_update has already integrated the version's update into the real document.

On the push path the answer has no effect. merge_own_copy folds it into own_copy_behind_, and once it returns successfully, absorb_own_copy sets own_copy_behind_ to false, because the push that follows writes the merged state. Whatever lacks said is overwritten a moment later.

Here is an example. This computer's document holds entries A and B, and another computer with the same device id has written a version holding A and C. When a push starts, the present code finds that the digest is neither among pushed_digests_ nor the first one seen, and calls note_shared_identity. It then merges, so the document holds A, B and C. After that it encodes the three entries again and applies them over the version's content in scratch, which gives true because B is missing there. own_copy_behind_ becomes true, and absorb_own_copy resets it to false.

With the new code the same push recognises the same writer, calls note_shared_identity and merges to A, B and C. It then records own_merged_identity_ and sets own_copy_behind_ to false. The end state is identical, without the last encoding and without the scratch document.

If a pull meets that version first, the comparison has to stay. A pull does not write the copy by itself, so it must learn that B is missing there in order to ask for a new write. merge_own_copy therefore keeps its call to lacks, and for this input behind is still true. The exchange code calls merge_own_copy for the pull and absorb_own_copy for the push, so the two needs already have separate entry points.

The obvious way would be a parameter on merge_own_copy that says whether to compare, or a new private member for the shared part. Both change the class declaration, and I prefer to keep this local, because nothing outside needs to know about it. The two jobs that both paths share depend on very little: a few values kept under own_lock_, and the document. They fit well as functions in the anonymous namespace.

The first is writer_of. It receives the digest, the pushed digests, whether the version has the identity of the first look, and the stored first digest, which it updates. It returns a Writer: ThisRun, LastRun or Another. This replaces the found_first flag and the early return inside the locked block. The order of the tests matters and stays: pushed digests are checked first, so a version pushed in this run never replaces first_own_digest_. The digest is recorded when first is true, and the comparison then holds trivially.

The second is merge_version. It compares the base64 text of the current state with the version's text and returns an empty optional when they are equal. Otherwise it decodes, merges with the origin "sync", and returns the decoded bytes. Failures still go through failed_copy_text, so a pull reports the same texts. It also keeps the swap that releases the base64 text before the merge, which matters because the text and the decoded bytes of a large document would otherwise both stay in memory.

I also consider reusing the encoding made for the text comparison when the merge changes nothing. That would save a pull one encoding, but it would keep the encoded state alive through the decode and the merge, and it would do nothing about the scratch document. It is a different trade-off, so I leave it out.

Locking needs some care. The digest is a hash over the whole update text, so both callers compute it before they take own_lock_, and only writer_of runs under the lock. note_shared_identity takes own_lock_ itself, so it must be called after the locked block ends. The merge also runs without own_lock_, as it does today.

In absorb_own_copy the result of is_first_own_version is currently ignored, and merge_own_copy asks again for the same identity. The push path can now keep the first answer. When the copy is missing, the call is still made with std::nullopt, so the first look is still recorded before the function returns.

The exits of the push path keep their meaning. An unreadable payload returns early, and so does a failed decode or merge, in both cases without setting own_merged_identity_ or clearing own_copy_behind_. A version from this run skips the merge but still reaches the final assignments, as it does now when merge_own_copy returns early. An empty optional from merge_version counts as success too: testing the expected asks only whether there was an error. One small difference is that own_copy_behind_ is no longer briefly true because of a comparison made for a push. The push about to follow makes that signal useless anyway.

A test should pin down the results on both paths. After a push over another computer's version, the written copy should hold both sides' entries and shared_identity should be reported. After a pull of a version that lacks a local entry, a new write should still follow, including when the only difference is a deletion. A version identical to the last push should lead to neither a merge nor a report. The saved work itself is hard to assert without a timing check, which I would avoid, so those results are what protect the change.

@@ -6,6 +6,10 @@
 #include "ydoc/doc.hpp"
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace sharing { // not "sync": that name is taken by POSIX sync()
 
@@ -29,44 +33,73 @@
     return changed;
 }
 
+using Digest = std::array<std::uint8_t, 32>;
+
+// Who wrote a version of this computer's copy.
+enum class Writer {
+    ThisRun, // this computer, since it started
+    LastRun, // this computer's last run, as far as can be told
+    Another, // another computer with the same device id
+};
+
+// `first`: the version has the identity found at the first look; its digest
+// is then kept in `first_digest`.
+Writer writer_of(const Digest& digest, const std::deque<Digest>& pushed, bool first,
+                 std::optional<Digest>& first_digest) {
+    if (std::find(pushed.begin(), pushed.end(), digest) != pushed.end())
+        return Writer::ThisRun;
+    // The version found at the first look may be this computer's own from
+    // its last run, and stays so when a folder's client rewrites it as it
+    // was.
+    if (first)
+        first_digest = digest;
+    return first_digest == digest ? Writer::LastRun : Writer::Another;
+}
+
+// Merges a version's update (base64, let go once decoded) into `doc`: its
+// bytes, none when it is the state of `doc` as it stands, or the text its
+// row shows.
+std::expected<std::optional<Bytes>, std::string> merge_version(docstore::DocStore& doc,
+                                                               std::string& text) {
+    // The state as it stands, as after a start: nothing to merge, at the
+    // cost of an encoding rather than of merges.
+    if (util::base64_encode(doc.encode_state()) == text)
+        return std::optional<Bytes>();
+    auto update = util::base64_decode(text);
+    std::string().swap(text);
+    if (!update)
+        return std::unexpected(failed_copy_text(update.error().message));
+    if (auto merged = doc.merge_update(*update, "sync"); !merged)
+        return std::unexpected(failed_copy_text(merged.error().message));
+    return std::optional<Bytes>(std::move(*update));
+}
+
 } // namespace
 
 std::expected<void, std::string> SyncService::merge_own_copy(const CopyEntry& copy,
                                                              DevicePayload& payload) {
     const bool first = is_first_own_version(copy.identity);
-    bool found_first;
+    const auto digest = digest_of(payload.written_at, payload.update);
+    Writer writer;
     {
-        const auto digest = digest_of(payload.written_at, payload.update);
         std::lock_guard lock(own_lock_);
-        // What this computer wrote: nothing to merge, as for any own copy
-        // before a copied data folder could write it.
-        if (std::find(pushed_digests_.begin(), pushed_digests_.end(), digest) !=
-            pushed_digests_.end())
-            return {};
-        // The version found at the first look may be this computer's own
-        // from its last run, and stays so when a folder's client rewrites
-        // it as it was.
-        if (first)
-            first_own_digest_ = digest;
-        found_first = first || first_own_digest_ == digest;
+        writer = writer_of(digest, pushed_digests_, first, first_own_digest_);
     }
+    // What this computer wrote: nothing to merge, as for any own copy
+    // before a copied data folder could write it.
+    if (writer == Writer::ThisRun)
+        return {};
     // Any other version was written by another computer, even one that
     // holds nothing new: both are told, the other by this computer's next
     // write.
-    if (!found_first)
+    if (writer == Writer::Another)
         note_shared_identity();
-    // This computer's state as it stands, as after a start: nothing to merge
-    // either, at the cost of an encoding rather than of merges.
-    if (util::base64_encode(doc_->encode_state()) == payload.update)
+    auto merged = merge_version(*doc_, payload.update);
+    if (!merged)
+        return std::unexpected(std::move(merged.error()));
+    if (!*merged)
         return {};
-    auto update = util::base64_decode(payload.update);
-    std::string().swap(payload.update);
-    if (!update)
-        return std::unexpected(failed_copy_text(update.error().message));
-    auto merged = doc_->merge_update(*update, "sync");
-    if (!merged)
-        return std::unexpected(failed_copy_text(merged.error().message));
-    const bool behind = lacks(*update, doc_->encode_state());
+    const bool behind = lacks(**merged, doc_->encode_state());
     {
         std::lock_guard lock(own_lock_);
         own_copy_behind_ = own_copy_behind_ || behind;
@@ -110,7 +143,7 @@
 
 void SyncService::absorb_own_copy(const fs::path& own, const SpaceKey& key) {
     auto entry = look_at_copy(own);
-    is_first_own_version(entry ? std::optional(entry->identity) : std::nullopt);
+    const bool first = is_first_own_version(entry ? std::optional(entry->identity) : std::nullopt);
     if (!entry)
         return;
     {
@@ -120,11 +153,23 @@
     }
     // What cannot be read is the pull's to list; the push goes on.
     auto payload = read_copy(*entry, key);
-    if (!payload || !merge_own_copy(*entry, *payload))
+    if (!payload)
+        return;
+    const auto digest = digest_of(payload->written_at, payload->update);
+    Writer writer;
+    {
+        std::lock_guard lock(own_lock_);
+        writer = writer_of(digest, pushed_digests_, first, first_own_digest_);
+    }
+    // Told as a pull tells it.
+    if (writer == Writer::Another)
+        note_shared_identity();
+    if (writer != Writer::ThisRun && !merge_version(*doc_, payload->update))
         return;
     std::lock_guard lock(own_lock_);
     own_merged_identity_ = entry->identity;
-    // The push that follows writes the merged state.
+    // The push that follows writes the merged state, so what this version
+    // lacked is not worked out here.
     own_copy_behind_ = false;
 }
 
